The simulator tests check its output files unevenly. After a refused command line or `--help`, they make sure that `in1.dat` is absent, but a stray `in2.dat` or `truth.csv` passes unnoticed. When the outputs are renamed, nothing checks that the default names stay unused. No test shows that renaming an output leaves its content and the other two outputs unchanged. Please cover these points, including renaming one output at a time and exchanging the HIGH and LOW names. A stray or misplaced file can easily be taken for real data, so the tests should catch it.

The simulator writes three outputs by default: the HIGH pulse file `in1.dat`, the LOW pulse file `in2.dat` and the event list `truth.csv`. The loop that compares runs with the same seed already goes through all three names. The checks for the opposite situation, where no output should exist, look at `in1.dat` alone. That holds for the help test and for the test of refused command lines.

The cause is simply that the list of default names exists only inside that one loop, so the other places spell out a single name. The comment in the help test says that no pulse file appears, yet the LOW pulse file is not checked there. A simulator that opened its truth file before validating its options would pass both tests.

Take a run with `--gain=0` that ends with status 2 and the right message but leaves an empty `truth.csv` behind. At present `r.Has("in1.dat")` is false, so the test passes. With the wider check, `Has("truth.csv")` is true, the expectation fails, and the failure message contains the name `truth.csv`. A correct simulator leaves none of the three files, so it passes in both cases.

I put the three names into one constant, `kDefaultOutputs`, and add a small helper, `ExpectNoDefaultOutput`, that expects each of them to be absent. The alternative is to repeat three `EXPECT_FALSE` calls in each test, but then the lists can drift apart again, which is how the present gap arises. The same-seed loop takes its names from the constant too, so presence and absence are judged against the same set. Its names become `std::string` instead of `const char*`, which `SCOPED_TRACE` and `File` both accept.

The helper uses `EXPECT_FALSE` and not an assertion, because a run that leaves two stray files should report both of them. It uses `Has` and not an empty result from `File`, since `File` returns an empty string for an absent file as well as for an empty one. An empty file created too early is exactly the kind of leftover that these tests should notice.

The format test renames all three outputs to `h.dat`, `l.dat` and `t.csv`, and then reads them under those names. It does not check whether the default names are also written. The helper fits there directly, after the exit status is asserted. That test changes all the names at once, however, so it cannot show that each option affects its own output and leaves the other two alone.

For that I add a parameterised test in the style of the other suites here. Each case holds the arguments and the three names expected afterwards, in the order of `kDefaultOutputs`. The test runs `kBusyPair` once as it stands and once with the extra arguments, then compares each output with its counterpart from the plain run. The seed is the same in both runs, so the only intended difference is where the bytes end up.

With `--low=l.dat`, the case expects `in1.dat`, `l.dat` and `truth.csv`. The content of `l.dat` must equal the plain run's `in2.dat`, the other two files must equal their namesakes, and `in2.dat` must be absent. If the simulator wrote the LOW branch to both names, the content comparison would still succeed, but the absence check on `in2.dat` would fail. If it sent the LOW data to `in1.dat` instead, `File("l.dat")` would return an empty string and the comparison would fail.

The exchanged names need some care. With `--high in2.dat --low in1.dat`, both default names are still in use, although each holds the other branch. Expecting every replaced name to be absent would be wrong there. The test therefore searches the case's list of names with `std::find` and expects a default name to be absent only if no output uses it. This is why `<algorithm>` is included. The two names still differ from each other, so I expect the simulator to accept the pair, as it has no reason to refuse it.

The three cases with a single option use the joined form, such as `--high=h.dat`, while the exchange passes option and value as separate words. The refused command lines already rely on the joined form being parsed, and the format test already renames files with separate words, so neither form is new to the simulator. Using both here means that the joined form is also tested in runs that must succeed. I do not add a case where the truth file shares a name with a pulse file, because I would have to check first how the simulator treats it.

An identical comparison proves little if both sides are empty, so the new test asserts that each output of the plain run has content before it compares that output. It also asserts that both runs exit with 0, and that the case lists as many names as there are default outputs, which makes the indexing safe. As in the same-seed test, the comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print two whole pulse files. The trace shows which default name was expected under which new one.

The byte comparison assumes that the simulator does not write its own output names into a file. A pulse file or an event list that mentions its own path would be surprising, so I consider this safe, but it is the one assumption to look at if a case fails. The harness starts every run in a fresh temporary directory, so the plain run cannot leave files that the renamed run then finds. The cost is two simulator runs of the small `kBusyPair` per case, eight in total, which should be modest because orvelis itself is not run here.

@@ -2,6 +2,7 @@
 // simulator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,17 @@
     run.binary = SimulatorBinary();
     run.args = std::move(args);
     return RunProgram(run);
+}
+
+// The names of the HIGH, LOW and truth files when no option renames them, in this order.
+const std::vector<std::string> kDefaultOutputs = {"in1.dat", "in2.dat", "truth.csv"};
+
+// Expects that a run left none of its outputs under the default names. An empty file counts as
+// left behind, too.
+void ExpectNoDefaultOutput(const RunResult& run) {
+    for (const std::string& name : kDefaultOutputs) {
+        EXPECT_FALSE(run.Has(name)) << name;
+    }
 }
 
 // Runs orvelis on the pair left by a simulator run.
@@ -279,7 +291,7 @@
     const RunResult c = RunSim(other);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(c.status, 0) << c.err;
-    for (const char* name : {"in1.dat", "in2.dat", "truth.csv"}) {
+    for (const std::string& name : kDefaultOutputs) {
         SCOPED_TRACE(name);
         // Without this check, two missing or empty files could pass as identical.
         ASSERT_FALSE(a.File(name).empty());
@@ -305,6 +317,8 @@
     const RunResult r = RunSim(Args(
         kBusyPair, {"--samples", "700", "--high", "h.dat", "--low", "l.dat", "--truth", "t.csv"}));
     ASSERT_EQ(r.status, 0) << r.err;
+    // All three outputs are renamed, so nothing may appear under the default names.
+    ExpectNoDefaultOutput(r);
     const PulseFile high = ParsePulseFile(r.File("h.dat"));
     const PulseFile low = ParsePulseFile(r.File("l.dat"));
     ASSERT_EQ(high.error, "");
@@ -541,6 +555,51 @@
                                            PileupCase{"All", "1", 0.85, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Options that rename outputs, and the names that the HIGH, LOW and truth files must then have, in
+// the order of kDefaultOutputs.
+struct NamingCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+};
+void PrintTo(const NamingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimulatorNamingTest : public SimulatorTest,
+                            public ::testing::WithParamInterface<NamingCase> {};
+
+TEST_P(SimulatorNamingTest, RenamingMovesAnOutputWithoutChangingAny) {
+    const NamingCase& c = GetParam();
+    const RunResult plain = RunSim(kBusyPair);
+    const RunResult renamed = RunSim(Args(kBusyPair, c.args));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    ASSERT_EQ(c.files.size(), kDefaultOutputs.size());
+    for (std::size_t i = 0; i < kDefaultOutputs.size(); ++i) {
+        const std::string& usual = kDefaultOutputs[i];
+        SCOPED_TRACE(usual + " as " + c.files[i]);
+        ASSERT_FALSE(plain.File(usual).empty());
+        EXPECT_TRUE(renamed.File(c.files[i]) == plain.File(usual));
+        // A default name may still serve another output, as when HIGH and LOW are exchanged.
+        if (std::find(c.files.begin(), c.files.end(), usual) == c.files.end()) {
+            EXPECT_FALSE(renamed.Has(usual));
+        }
+    }
+}
+
+// The single renamings use the joined form of an option, the exchange the form with two words.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SimulatorNamingTest,
+    ::testing::Values(
+        NamingCase{"High", {"--high=h.dat"}, {"h.dat", "in2.dat", "truth.csv"}},
+        NamingCase{"Low", {"--low=l.dat"}, {"in1.dat", "l.dat", "truth.csv"}},
+        NamingCase{"Truth", {"--truth=t.csv"}, {"in1.dat", "in2.dat", "t.csv"}},
+        NamingCase{"Exchanged",
+                   {"--high", "in2.dat", "--low", "in1.dat"},
+                   {"in2.dat", "in1.dat", "truth.csv"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SimulatorTest, HelpListsEveryOptionWithItsDefault) {
     const RunResult r = RunSim({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -555,8 +614,9 @@
         EXPECT_NE(r.out.find(std::string(option) + "="), std::string::npos) << option;
     }
     EXPECT_NE(r.out.find("(default 20000)"), std::string::npos);
-    // Asking for help must not start a simulation, so no pulse file appears.
-    EXPECT_FALSE(r.Has("in1.dat"));
+    // Asking for help must not start a simulation, so neither a pulse file nor a truth file
+    // appears.
+    ExpectNoDefaultOutput(r);
 }
 
 // A command line that must be refused, with a fragment that the error text on stderr has to
@@ -578,7 +638,7 @@
     // A refused command line ends with status 2, while --help ends with 0.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_FALSE(r.Has("in1.dat"));
+    ExpectNoDefaultOutput(r);
 }
 
 // Some values are refused only in combination: a pretrigger of 95 with 100 samples, a fast time
